The mesh tests for the simulated element store check only the counts in the record. Nothing reads a mesh's memo back from the host, so an outline or a level line whose contents were lost while its count stayed right would go unnoticed. The outlines used are also single contours with straight edges, and the mesh they change already has level lines. Please have the tests compare the parts the host hands back after a change with what was written. Also cover an outline with a hole and a curved edge, and a mesh that gains its first level lines later.

The mesh test changes one element twice, first with a new outline and then with new level parts, and after each change it looks at the stored record. What it looks at are numbers: the polygon counts and the two level counts. A count says how many entries a part has, but it says nothing about what those entries are.

That matters most for the rule the test itself states, that the part left out of the memo must survive the change. After the first change the level counts are expected to be 3 and 2. If the host kept two line ends but replaced their values 1 and 3 with zeros, both expectations would still hold. The rule would be broken and the test would stay green.

The second gap is the shape of the data. The outline in the first change is one contour of four corners, and the expected counts are 5, 1 and 0. With the number of contours always 1 and the number of arcs always 0, a host that wrote those two numbers as constants would satisfy the checks. An outline with a hole and a curved edge separates counting from such constants.

To close the first gap I want the memo to come back through `host_element_get_memo`, because that is the route the add-on takes. Looking at the store's memo map directly would be shorter, but it would skip the step of handing the parts out. A handle that is too short or a part that is forgotten on the way out should be caught here as well.

The kit already has what this needs. A default-constructed `handed_memo` gives an empty memo record, `parts()` reads back what the record holds, and the destructor disposes of the handles. So `handed_parts` can let the host fill the memo, return the parts as a copy and leave no host memory live. That last point is important, because the fixture fails a test that ends with add-on blocks still allocated.

The mask must name the same things on the way in and on the way out. Today it is spelled out inside the local `change` lambda, as the outline bits combined with the level line bits. I give that combination a name, `outline_and_levels`, and use it for both calls. I declare it with `const auto`, so the constants keep their own type and the call to `host_element_change` receives the same value as before.

The lambda itself has to move, since a second test needs the same operation. It becomes the fixture method `change_mesh`, which takes the record as a parameter instead of capturing it. The memo, the null second argument, the mask and the final `false` are unchanged. Its `ASSERT_EQ` leaves only the helper on failure, which is how it behaves inside the lambda too. The comment about the part left out moves along with it, slightly reworded because a caller may also supply both parts.

For comparing outlines I use `from_parts` and check the coordinates, the contour ends and the arcs. I do not compare the whole parts maps. The host may well hand out a part that was not written, such as vertex ids, or treat an empty arc part as an absent one, and neither would be a fault for these tests. Comparing the three arrays keeps the check on what was actually written.

In the existing test the level ends are compared with 1 and 3 after the outline change. I leave the bytes of the level coordinates out of that comparison on purpose. The counts in this test describe whole entries, and whether the host keeps a trailing remainder of that part is a separate question that I do not want to settle by accident. After the second change the coordinates are exactly 32 zero bytes, so there both level parts can be compared in full, along with the outline that this change did not supply.

The new test starts from a square with a square hole and an arc on its first edge. With the entry at index 0, the coordinates are 11 entries: one unused, then five for each contour including the closing repeat. The contour ends are 0, 5 and 10. The expected counts are therefore 10, 2 and 1. The checks in place today would not notice a host that always answers one contour and no arcs, whereas the new expectation fails for it.

That mesh is created without level parts and with a record whose level counts are zero, so both are expected to be 0. I do not put wrong level counts into this record. What the host does with a wrong count when the matching part is missing altogether is probably the same recount, but these lines do not establish it, so I would rather not assert it here.

Next the mesh receives level lines alone: two entries of four doubles each, which is 64 bytes, and one line end with the value 2. The level counts must become 2 and 1, while the outline counts stay at 10, 2 and 1. I give the entries values other than zero, so that a swapped or blanked entry shows when the bytes are compared. The handed-out outline must still be the one with the hole and the arc, and this is the survival rule in the opposite direction from the first change of the existing test.

The last step drops the hole and keeps the arc. The coordinates go down to 6 entries, the counts become 5, 1 and 1, and the level counts remain 2 and 1. This shows that the counts also go down when the memo gets smaller. I keep the arc in this step so that the result does not depend on how an empty arc part replaces a filled one, which is a different matter.

The three rounds of count checks share a small function, `expect_mesh_counts`, because otherwise each would repeat the same three expectations. A failure inside it reports the helper's line, and the expected values taken together differ from round to round, although neighbouring rounds share either the outline counts or the level counts. All the expectations in the existing test stay as they are, and the new ones stand next to them. The opening comment also gains a mention that the host hands the parts of the mesh's memo back.

@@ -1,7 +1,8 @@
 // Beams, meshes and the drafting memos in the simulated element store: a mesh's outline and
-// level counts are derived from the memo it holds after every create and change, a cut line
-// written as coordinates is handed out as the plain block at 192, and the default beams and
-// meshes carry every field the add-on reads.
+// level counts are derived from the memo it holds after every create and change, the host hands
+// the parts of that memo back as they were written, a cut line written as coordinates is handed
+// out as the plain block at 192, and the default beams and meshes carry every field the add-on
+// reads.
 #include <gmock/gmock.h>
 
 #include "host/beam_records.h"
@@ -20,11 +21,45 @@
 namespace ms = host::mesh;
 namespace lc = host::mesh_level_counts;
 
-class mesh_element_simulated_host : public element_fixture {};
+// The parts of a mesh these tests write and read back.
+const auto outline_and_levels = hostsim::outline_bits::outline | hostsim::mesh_bits::level_lines;
+
+class mesh_element_simulated_host : public element_fixture {
+ protected:
+  // The mask always names both the outline and the level lines, although a call may supply just
+  // one of them. The part left out of the memo must survive the change.
+  void change_mesh(host::element_record& r, const hostsim::memo_parts& given) {
+    handed_memo m(given);
+    ASSERT_EQ(host_element_change(r.data(), nullptr, m.get().data(), outline_and_levels, false),
+              host::no_error);
+  }
+  // What the host hands out for the mesh; the memo itself is disposed before this returns.
+  hostsim::memo_parts handed_parts(const host::guid& g) {
+    handed_memo m;
+    EXPECT_EQ(host_element_get_memo(g.bytes.data(), m.get().data(), outline_and_levels),
+              host::no_error);
+    return m.parts();
+  }
+};
 
 // Reads the level counts out of a mesh record, where they sit at a fixed offset.
 host::mesh_level_counts_record level_counts_at(const host::element_record& r) {
   return host::mesh_level_counts_record(r.data() + ms::level_counts_offset);
+}
+
+void expect_mesh_counts(const host::element_record& r, const host::polygon_counts_record& outline,
+                        int32_t level_coords, int32_t level_lines) {
+  EXPECT_EQ(host::polygon_counts_record(r.data() + ms::counts_offset), outline);
+  EXPECT_EQ(level_counts_at(r).get<lc::coords>(), level_coords);
+  EXPECT_EQ(level_counts_at(r).get<lc::lines>(), level_lines);
+}
+
+// Compares the arrays that were written; other parts the host may hand out do not matter.
+void expect_outline(const hostsim::memo_parts& handed, const outline_arrays& written) {
+  const outline_arrays got = from_parts(handed);
+  EXPECT_EQ(got.coords, written.coords);
+  EXPECT_EQ(got.ends, written.ends);
+  EXPECT_EQ(got.arcs, written.arcs);
 }
 
 TEST_F(mesh_element_simulated_host, outline_and_level_counts_follow_the_stored_memo) {
@@ -52,30 +87,65 @@
 
   // A change of the outline keeps the level lines the memo does not hold, and their counts.
   const host::guid g = r.get<eh::guid>();
-  // The mask always names both the outline and the level lines, although each call supplies just
-  // one of them. The part left out of the memo must survive the change.
-  auto change = [&](const hostsim::memo_parts& given) {
-    handed_memo m(given);
-    ASSERT_EQ(host_element_change(r.data(), nullptr, m.get().data(),
-                                  hostsim::outline_bits::outline | hostsim::mesh_bits::level_lines,
-                                  false),
-              host::no_error);
-  };
-  change(to_parts(outline_arrays().contour({{0, 0}, {4, 0}, {4, 4}, {0, 4}})));
+  const outline_arrays four_corners = outline_arrays().contour({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  change_mesh(r, to_parts(four_corners));
   host::element_record stored = store().find(g)->record.full();
   EXPECT_EQ(host::polygon_counts_record(stored.data() + ms::counts_offset), counts_of(5, 1, 0));
   EXPECT_EQ(level_counts_at(stored).get<lc::coords>(), 3);
   EXPECT_EQ(level_counts_at(stored).get<lc::lines>(), 2);
+  // The line ends themselves survive, not just their number.
+  hostsim::memo_parts handed = handed_parts(g);
+  expect_outline(handed, four_corners);
+  EXPECT_EQ(values_of<uint32_t>(handed[em::mesh_level_ends::offset]),
+            (std::vector<uint32_t>{1, 3}));
 
   // New level parts are counted again.
-  change({{em::mesh_level_coords::offset, std::vector<unsigned char>(32, 0)},
-          {em::mesh_level_ends::offset, bytes_of(std::vector<uint32_t>{1})}});
+  change_mesh(r, {{em::mesh_level_coords::offset, std::vector<unsigned char>(32, 0)},
+                  {em::mesh_level_ends::offset, bytes_of(std::vector<uint32_t>{1})}});
   // stored is a copy, so it has to be fetched again after each change. One 32-byte coordinate and
   // one line end now give counts of 1 and 1, and the outline keeps its five.
   stored = store().find(g)->record.full();
   EXPECT_EQ(level_counts_at(stored).get<lc::coords>(), 1);
   EXPECT_EQ(level_counts_at(stored).get<lc::lines>(), 1);
+  handed = handed_parts(g);
+  expect_outline(handed, four_corners);
+  EXPECT_EQ(handed[em::mesh_level_coords::offset], std::vector<unsigned char>(32, 0));
+  EXPECT_EQ(values_of<uint32_t>(handed[em::mesh_level_ends::offset]), std::vector<uint32_t>{1});
   EXPECT_EQ(host::polygon_counts_record(stored.data() + ms::counts_offset), counts_of(5, 1, 0));
+}
+
+TEST_F(mesh_element_simulated_host, holes_arcs_and_added_level_lines_follow_the_memo) {
+  // Two contours of four corners and a closing repeat each; the first outer edge is curved.
+  outline_arrays holed = outline_arrays()
+                             .contour({{0, 0}, {4, 0}, {4, 4}, {0, 4}})
+                             .contour({{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+  holed.arcs.push_back({1, 2, 0.5});
+  host::element_record r;
+  r.set<eh::type>(ms::type);
+  {
+    handed_memo m(holed);
+    ASSERT_EQ(host_element_create(r.data(), m.get().data()), host::no_error);
+  }
+  const host::guid g = r.get<eh::guid>();
+  expect_mesh_counts(r, counts_of(10, 2, 1), 0, 0);
+  expect_outline(handed_parts(g), holed);
+
+  // The first level line comes later and on its own: two coordinates of 32 bytes, one line end.
+  const std::vector<std::array<double, 4>> level = {{1, 1, 0.5, 0}, {3, 3, 0.5, 0}};
+  change_mesh(r, {{em::mesh_level_coords::offset, bytes_of(level)},
+                  {em::mesh_level_ends::offset, bytes_of(std::vector<uint32_t>{2})}});
+  expect_mesh_counts(store().find(g)->record.full(), counts_of(10, 2, 1), 2, 1);
+  hostsim::memo_parts handed = handed_parts(g);
+  expect_outline(handed, holed);
+  EXPECT_EQ(handed[em::mesh_level_coords::offset], bytes_of(level));
+  EXPECT_EQ(values_of<uint32_t>(handed[em::mesh_level_ends::offset]), std::vector<uint32_t>{2});
+
+  // Without the hole the counts go down again; the arc and the level line stay.
+  outline_arrays filled = outline_arrays().contour({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  filled.arcs = holed.arcs;
+  change_mesh(r, to_parts(filled));
+  expect_mesh_counts(store().find(g)->record.full(), counts_of(5, 1, 1), 2, 1);
+  expect_outline(handed_parts(g), filled);
 }
 
 TEST_F(mesh_element_simulated_host, a_cut_line_is_handed_out_as_a_plain_block) {
